The list layout tests check the slot bindings at a few chosen scroll positions, but they never compare the bound rows with the rows that the viewport shows. A pool that left a gap on screen between those positions could pass. Short lists are bound only at three rows, so lists that do scroll but still fit in the pool are untested. Please cover the visible rows across the scroll range, the rebinding as a long list scrolls down one row at a time, and row counts around the visible and pooled limits. The existing checks must stay.

The point of ListLayout is that a small pool of slots stands in for a long list, so the promise that matters most is that a row inside the viewport always has a slot. Bind returns a start row and the slot that takes it, and RowOfSlot turns that pair into a row per slot. Checking chosen bindings by value confirms the arithmetic at those positions. It does not say whether the chosen rows are the ones a player would be looking at, and that link is what I want to test.

The short-list test has a narrower gap. It builds a list of 3 rows only, while the viewport of 1500 with a pitch of 450 counts four visible rows. With 3 rows there is nothing to scroll. Lists of 5 and 6 rows are more interesting, because they are taller than the viewport and do scroll, yet all their rows fit in the six pooled slots. Their binding should therefore stay at row 0 throughout. The pool-size table skips the same region: it goes from 3 to 6 and then to 50, so neither 4 and 5 nor the first count above the pool, 7, is tried.

For visibility I compute the expected rows from the geometry instead of repeating Bind's formula. The distance scrolled from the top is (1 - y) times the content height less the viewport height. Dividing that distance by rowPitch gives the top row on screen, and dividing the distance plus the viewport height gives the bottom one. I count each row's full pitch, spacing included, which is slightly stricter than counting only the drawn part. Copying the rounding and the buffer into this test would be shorter, but then a wrong formula could agree with itself.

Take 17 rows at y = 0.5. The content is 7650 high, so 3075 is scrolled away, and the viewport spans rows 6 to 10. There are 13 rows of scroll, so rounding 6.5 up gives 7, and two buffer rows before that give a start of 5. The six slots then hold rows 5 to 10. The bottom visible row is exactly the last pooled one, so a start one row too early would fail here. Today no check makes that comparison.

The second new property is how little changes during a scroll. Because a row keeps its slot while it remains in the pool, moving down one row should rebind at most one slot: the one whose row left at the top takes the next row at the bottom. I walk the 17-row list through its 13 steps and derive each expected set from the previous one. On the first two steps the start stays at 0 because of the buffer. On the third step row 0 gives way to row 6, and the other five slots keep their rows. This pins recycling directly, where separate snapshots would only imply it.

Floating point needs some care in that walk. A position exactly on a step, such as 3/13, could round up to either 3 or 4 depending on the last bit. I therefore sample half a row before each step, where rounding up has a clear answer. In the visibility test the exact value matters less, since it asks only that the visible rows are present. At the very bottom the division lands one past the last row, so the bottom index is capped at rows - 1.

For short lists I run 1, 3, 4, 5 and 6 rows at the same three positions as before. The 3-row list still expects 0, 1, 2, and a 5-row list now has to show 0 to 4 even at y = 0, where it is fully scrolled. An empty list stays in the size table only. It has no slots, so there is no row to expect from a binding.

I keep the row height, spacing, viewport and buffer that the tests already use, so the expected numbers can be compared across cases. The visibility and short-list failures print the row count and the position, and the walk prints its step, because a bare mismatch inside nested loops would be hard to trace. The helpers needed are standard algorithms, which call for two more includes. ListLayout itself needs no change: the new expectations follow from the documented pool and the bindings it should already produce.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ui/ListLayout.h"
@@ -13,7 +15,8 @@
         int numItems;
     };
     // Viewport 1500, rows 300 + spacing 150: pitch 450, four visible, six pooled at most.
-    for (const Case c : {Case{50, 4, 6}, Case{6, 4, 6}, Case{3, 4, 3}, Case{0, 4, 0}}) {
+    for (const Case c : {Case{50, 4, 6}, Case{7, 4, 6}, Case{6, 4, 6}, Case{5, 4, 5}, Case{4, 4, 4},
+                         Case{3, 4, 3}, Case{1, 4, 1}, Case{0, 4, 0}}) {
         const ListLayout l = ListLayout::Make(c.rows, 300.0f, 150.0f, 1500.0f, 2);
         EXPECT_FLOAT_EQ(l.rowPitch, 450.0f);
         EXPECT_EQ(l.numVisible, c.numVisible) << c.rows;
@@ -33,6 +36,24 @@
     std::vector<int> out;
     for (int s = 0; s < l.numItems; ++s) out.push_back(l.RowOfSlot(s, b));
     return out;
+}
+
+TEST(ListLayout, ThePoolHoldsEveryRowTheViewportShows) {
+    const float viewport = 1500.0f;
+    for (int rows : {5, 7, 10, 17}) {
+        const ListLayout l = ListLayout::Make(rows, 300.0f, 150.0f, viewport, 2);
+        for (int i = 0; i <= 40; ++i) {
+            const float y = 1.0f - static_cast<float>(i) / 40.0f;
+            // The rows at the viewport's edges, from the distance scrolled down from the top.
+            const float scrolled = (1.0f - y) * (l.contentHeight - viewport);
+            const int top = static_cast<int>(scrolled / l.rowPitch);
+            const int bottom = std::min(rows - 1, static_cast<int>((scrolled + viewport) / l.rowPitch));
+            const std::vector<int> shown = Rows(l, l.Bind(y));
+            for (int row = top; row <= bottom; ++row) {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), row), 1) << row << " of " << rows << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST(ListLayout, SlotsTakeRowsFromTheFirstBoundAndWrapRound) {
@@ -59,9 +80,28 @@
     }
 }
 
+TEST(ListLayout, ScrollingOneRowRebindsOneSlotAtMost) {
+    const ListLayout l = ListLayout::Make(17, 300.0f, 150.0f, 1500.0f, 2); // 13 rows of scroll
+    std::vector<int> expected = Rows(l, l.Bind(1.0f));
+    for (int t = 1; t <= 13; ++t) {
+        // Half a row before step t, so that rounding up lands on t.
+        const ListLayout::Binding b = l.Bind(1.0f - (static_cast<float>(t) - 0.5f) / 13.0f);
+        EXPECT_EQ(b.start, std::max(0, t - 2)) << t;
+        // The row that leaves at the top hands its slot to the next one at the bottom; the
+        // first two steps stay within the buffer and replace nothing.
+        std::replace(expected.begin(), expected.end(), t - 3, t + 3);
+        EXPECT_EQ(Rows(l, b), expected) << t;
+    }
+}
+
 TEST(ListLayout, AShortListNeverScrollsItsRowsAway) {
-    const ListLayout l = ListLayout::Make(3, 300.0f, 150.0f, 1500.0f, 2);
-    for (float y : {1.0f, 0.5f, 0.0f}) EXPECT_EQ(Rows(l, l.Bind(y)), (std::vector<int>{0, 1, 2})) << y;
+    // Five and six rows overflow the viewport, but the pool still holds them all.
+    for (int rows : {1, 3, 4, 5, 6}) {
+        const ListLayout l = ListLayout::Make(rows, 300.0f, 150.0f, 1500.0f, 2);
+        std::vector<int> all(rows);
+        std::iota(all.begin(), all.end(), 0);
+        for (float y : {1.0f, 0.5f, 0.0f}) EXPECT_EQ(Rows(l, l.Bind(y)), all) << rows << " rows, y " << y;
+    }
 }
 
 } // namespace
